The count that `lookupGeneration()` returns has no test behind it, although a cache of parsed files relies on it to notice that a name may now lead to another file. If the count stopped moving, such a cache would serve stale data while every present check still passed.

Please extend the `FileUtils` tests to cover the count. It should move with each documented cause, stand still during plain successful or missing lookups, carry on when the instance is recreated, and never go back, also while other threads read. Existing checks must stay.

The tests already take care over remembered paths. The table test puts a file named `f.txt` into `b/`, reads it, puts a shadowing one into `a/`, runs one change and then expects the new contents. That proves the internal name-to-path cache was emptied. It says nothing about `lookupGeneration()`, the public sign that callers use to drop caches of their own.

The two can drift apart. `FileUtils` documents the count as the number of times the lookups were forgotten, and lists purges, changes of the search paths, root and writable path, and removed or renamed files. An implementation could empty its own map in one of those places and leave the count alone. Every present check would still pass, because reads through `FileUtils` would be right. Only an outside cache of parsed files would be wrong, and nothing here plays that part.

Take the purge case as an example. Under the present lines `f.txt` reads "b", the shadowing file appears, the read still gives "b", the purge runs and the read gives "a". If the purge failed to move the count, the result would be the same pass. With the new checks the count has to stand still up to the purge and differ after it, so the same defect fails with "purge" in the message.

I want the tests to ask the question the way a caller does, so the fixture gets a small helper, `lookupGenerationMoved()`. It compares the current count with the last one seen, remembers the new one and returns whether they differ. It also expects the count never to be lower than before, so that property is checked wherever the helper is used. `SetUp` stores the starting value last, after the resource root and the writable path are set, so the set-up itself does not register as movement.

An alternative is a helper that takes a callable and returns how far the count moved while it ran. I prefer the remembered value. The existing lines already consist of a step followed by its expectations, and wrapping steps in lambdas would put one assertion inside another. The remembered value is also exactly what a real client keeps.

I do not pin exact increments for single steps. The documentation says what makes the count move, but a setter could reasonably bump it more than once, and a caller that compares two values would not care. So the checks ask whether the count moved, and the threaded test uses a lower bound.

The table test is the natural home for the causes, since it already lists most of them. I add two rows that it lacks: a search path added at the front, and a renamed file. The rename row creates its own `r.txt` in the writable folder and moves it to `s.txt`, so it does not disturb `other.txt`, which the write row creates and the remove row deletes.

Writing a file needs care. A write empties the remembered paths, and the table already proves it, but the documented list of causes for the count mentions only removed and renamed files. I do not want the test to invent a promise in either direction. Each row therefore carries a `counted` flag that defaults to true, and the write row sets it to false, which means that nothing is expected of the count there. Its existing checks on the contents stay as they are.

Standing still matters as much as moving. A count that moved on every lookup would satisfy all the other checks and make every outside cache useless. One new test therefore runs the same lookups twice, for a file that exists and for a name that does not, and expects no movement in either round. The second round goes through the remembered path. The start-up test gains the same expectation around its table of names. I leave out a read through a remembered path whose file has gone, because the documentation does not say whether dropping that one entry counts.

A new instance is the easiest case to get wrong. The documented rule is one count for the program. If the count were an ordinary member starting at 0, three purges would bring it to at least 3, and the instance made after `destroyInstance()` would start again near 0. A cache that outlived the old instance could then meet a value it had already seen. The new test takes the value after three purges, recreates the instance, expects at least that value, and expects more after one further purge.

I also want one test that shows the purpose and not just the mechanism. It keeps a parsed number and parses again only when the count has moved. The shipped `level.txt` holds 1, and asking twice parses once. Renaming an unpacked file into the earlier search path gives 22, removing it gives 1 again, and switching the resource root to a folder with another copy gives 3. That makes four parses in total, and a missed movement shows up as a stale number.

The test of folder and file operations already calls `renameFile` and `removeFile` directly, so it is a good place to tie the count to a successful call. I resynchronise just before each of the two successful operations. The failed rename between them may or may not move the count, and I would rather not depend on that. In the cached-lookup test, a file added behind the back of `FileUtils` must not move the count, while the purge that follows must.

The threaded test has four readers and a loop of 300 iterations. Each iteration adds a search path, and the iterations where `i % 50 == 0` also reset the list, which happens for 0, 50, 100, 150, 200 and 250. That is 306 changes. Each reader now keeps the last count it saw and records any step back, and at the end the count must have grown by at least the number of changes made. A plain counter updated without synchronisation could lose increments when two threads touch it. Here only the main thread changes the lists, so this test mainly checks ordering and that no change goes uncounted.

Nothing outside the tests has to change, because `lookupGeneration()` is already public and `uint64_t` arrives with the same header as the `uint8_t` that the tests use. All present expectations remain with their values.

@@ -25,11 +25,23 @@
         fu = FileUtils::getInstance();
         fu->setDefaultResourceRootPath(dir / "app");
         fu->setWritablePath(dir / "writable");
+        seenGeneration = fu->lookupGeneration();
     }
     void TearDown() override { FileUtils::destroyInstance(); }
+
+    // What a cache of parsed files asks before it trusts an entry: has the count of forgotten
+    // lookups moved since the last time we asked? The count never goes back.
+    bool lookupGenerationMoved() {
+        const uint64_t now = fu->lookupGeneration();
+        EXPECT_GE(now, seenGeneration);
+        const bool moved = now != seenGeneration;
+        seenGeneration = now;
+        return moved;
+    }
 
     TempDir dir;
     FileUtils* fu = nullptr;
+    uint64_t seenGeneration = 0;
 };
 
 // The start-up list: the engine's own list, then "Res/", "Res/obb/", "Res/obb/Res/", the
@@ -63,10 +75,13 @@
         {"Res/data/none.txt", ""},
         {"Res/data", ""},  // a folder is not a file
     };
+    EXPECT_TRUE(lookupGenerationMoved());  // by the new list
     for (const auto& c : cases) EXPECT_EQ(fu->fullPathForFilename(c.name), c.expected) << c.name;
     EXPECT_EQ(fu->getStringFromFile("Res/data/table.txt"), "shipped");
+    EXPECT_FALSE(lookupGenerationMoved());  // looking names up forgets nothing
 
     fu->addSearchPath(w, true);  // also drops cached lookups
+    EXPECT_TRUE(lookupGenerationMoved());
     EXPECT_EQ(fu->fullPathForFilename("Res/data/table.txt"), w + "Res/data/table.txt");
     EXPECT_EQ(fu->getStringFromFile("Res/data/table.txt"), "unpacked");
 }
@@ -125,9 +140,13 @@
     fu->setSearchPaths({"a/", "b/"});
     dir.write("app/b/f.txt", "b");
     ASSERT_EQ(fu->fullPathForFilename("f.txt"), dir / "app/b/f.txt");
-    // Added behind our back in an earlier path: seen after a purge.
+    EXPECT_TRUE(lookupGenerationMoved());  // by the search paths set above
+    // Added behind our back in an earlier path: seen after a purge. The generation cannot
+    // know of the file either, so it moves with the purge and not before.
     dir.write("app/a/f.txt", "a");
+    EXPECT_FALSE(lookupGenerationMoved());
     fu->purgeCachedEntries();
+    EXPECT_TRUE(lookupGenerationMoved());
     EXPECT_EQ(fu->getStringFromFile("f.txt"), "a");
     // A cached file that went away is looked up again, not returned stale.
     std::filesystem::remove(dir / "app/a/f.txt");
@@ -147,28 +166,105 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Whether lookupGeneration is documented to move with the change. A write is not in
+        // its list, so nothing is expected of the count there.
+        bool counted = true;
     } cases[] = {
         {"purge", [&] { fu->purgeCachedEntries(); }},
         {"same search paths set again", [&] { fu->setSearchPaths(fu->getSearchPaths()); }},
         {"search path added at the back", [&] { fu->addSearchPath("c/"); }},
+        {"search path added at the front", [&] { fu->addSearchPath("c/", true); }},
         {"same resource root set again", [&] { fu->setDefaultResourceRootPath(dir / "app"); }},
         {"same writable path set again", [&] { fu->setWritablePath(w); }},
-        {"a file written", [&] { fu->writeStringToFile("x", w + "other.txt"); }},
+        {"a file written", [&] { fu->writeStringToFile("x", w + "other.txt"); }, false},
+        {"a file renamed", [&] { fu->renameFile(dir.write("writable/r.txt", "r"), w + "s.txt"); }},
         {"a file removed", [&] { fu->removeFile(w + "other.txt"); }},
     };
     for (const auto& c : cases) {
         fu->setSearchPaths({"a/", "b/"});
+        EXPECT_TRUE(lookupGenerationMoved()) << c.what;
         std::filesystem::remove(dir / "app/a/f.txt");
         dir.write("app/b/f.txt", "b");
         ASSERT_EQ(fu->getStringFromFile("f.txt"), "b") << c.what;
         dir.write("app/a/f.txt", "a");  // behind our back: the remembered path still holds
         EXPECT_EQ(fu->getStringFromFile("f.txt"), "b") << c.what;
+        EXPECT_FALSE(lookupGenerationMoved()) << c.what;
         c.change();
+        if (c.counted) {
+            EXPECT_TRUE(lookupGenerationMoved()) << c.what;
+        }
         EXPECT_EQ(fu->getStringFromFile("f.txt"), "a") << c.what;
     }
     EXPECT_FALSE(fu->isFileExist("late.txt"));
     dir.write("app/b/late.txt", "late");
     EXPECT_EQ(fu->getStringFromFile("late.txt"), "late");
+}
+
+// A generation that moved with every lookup would make a cache of parsed files useless.
+TEST_F(FileUtilsTest, LookupsLeaveTheGenerationAlone) {
+    dir.write("app/Res/a.txt", "abc");
+    fu->setSearchPaths({"Res/"});
+    EXPECT_TRUE(lookupGenerationMoved());
+    for (int round = 0; round < 2; ++round) {  // from the disk, then through the remembered path
+        EXPECT_EQ(fu->fullPathForFilename("a.txt"), dir / "app/Res/a.txt") << round;
+        EXPECT_TRUE(fu->isFileExist("a.txt")) << round;
+        EXPECT_EQ(fu->getStringFromFile("a.txt"), "abc") << round;
+        EXPECT_EQ(fu->getFileSize("a.txt"), 3) << round;
+        EXPECT_EQ(fu->fullPathForFilename("none.txt"), "") << round;
+        EXPECT_FALSE(fu->isFileExist("none.txt")) << round;
+        EXPECT_FALSE(lookupGenerationMoved()) << round;
+    }
+}
+
+// One count for the program: a cache that outlives the instance must not meet an old value
+// again.
+TEST_F(FileUtilsTest, ANewInstanceCountsOnFromTheLastOne) {
+    for (int i = 0; i < 3; ++i) {
+        fu->purgeCachedEntries();
+        EXPECT_TRUE(lookupGenerationMoved()) << i;
+    }
+    const uint64_t last = fu->lookupGeneration();
+    FileUtils::destroyInstance();
+    fu = FileUtils::getInstance();
+    EXPECT_GE(fu->lookupGeneration(), last);
+    fu->purgeCachedEntries();
+    EXPECT_GT(fu->lookupGeneration(), last);
+}
+
+// The use the generation is made for: a parsed value is kept while the count stands still and
+// parsed again once its name may lead to another file.
+TEST_F(FileUtilsTest, AParsedFileStaysRightByWatchingTheGeneration) {
+    const std::string w = fu->getWritablePath();
+    dir.write("app/Res/level.txt", "1");
+    dir.write("patch/Res/level.txt", "3");
+    dir.write("writable/Res/level.tmp", "22");
+    fu->setSearchPaths({w + "Res/", "Res/"});
+
+    int parses = 0;
+    int parsed = 0;
+    auto level = [&] {
+        if (lookupGenerationMoved()) {
+            parsed = std::atoi(fu->getStringFromFile("level.txt").c_str());
+            ++parses;
+        }
+        return parsed;
+    };
+    EXPECT_EQ(level(), 1);
+    EXPECT_EQ(level(), 1);
+    EXPECT_EQ(parses, 1);
+
+    // An unpacked file is moved into place and shadows the shipped one, then goes away.
+    ASSERT_TRUE(fu->renameFile(w + "Res/level.tmp", w + "Res/level.txt"));
+    EXPECT_EQ(level(), 22);
+    EXPECT_EQ(level(), 22);
+    EXPECT_EQ(parses, 2);
+    ASSERT_TRUE(fu->removeFile(w + "Res/level.txt"));
+    EXPECT_EQ(level(), 1);
+    EXPECT_EQ(parses, 3);
+
+    fu->setDefaultResourceRootPath(dir / "patch");
+    EXPECT_EQ(level(), 3);
+    EXPECT_EQ(parses, 4);
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedOnDemandAbsoluteWithMode0755) {
@@ -255,10 +351,14 @@
     EXPECT_EQ(fu->listFiles(dir / "a"), (std::vector<std::string>{dir / "a/b/", file}));
     EXPECT_TRUE(fu->listFiles(dir / "none").empty());
 
+    lookupGenerationMoved();  // only the rename counts below
     EXPECT_TRUE(fu->renameFile(file, dir / "a/g.txt"));
+    EXPECT_TRUE(lookupGenerationMoved());
     EXPECT_FALSE(fu->renameFile(file, dir / "a/h.txt"));
     EXPECT_EQ(readFile(dir / "a/g.txt"), "abc");
+    lookupGenerationMoved();  // only the removal counts below
     EXPECT_TRUE(fu->removeFile(dir / "a/g.txt"));
+    EXPECT_TRUE(lookupGenerationMoved());
     EXPECT_FALSE(fu->removeFile(dir / "a/g.txt"));
 
     dir.write("a/b/c/deep.txt", "d");
@@ -272,21 +372,34 @@
     fu->setSearchPaths({"base/"});
     std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
+    std::atomic<int> stepsBack{0};  // times a reader saw the generation fall
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
+            uint64_t seen = 0;
             while (!stop) {
                 if (fu->getStringFromFile("f.txt") != "base") ++misses;
+                const uint64_t now = fu->lookupGeneration();
+                if (now < seen) ++stepsBack;
+                seen = now;
             }
         });
     }
+    const uint64_t before = fu->lookupGeneration();
+    uint64_t changes = 0;
     for (int i = 0; i < 300; ++i) {
         fu->addSearchPath("extra" + std::to_string(i) + "/");
-        if (i % 50 == 0) fu->setSearchPaths({"base/"});
+        ++changes;
+        if (i % 50 == 0) {
+            fu->setSearchPaths({"base/"});
+            ++changes;
+        }
     }
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(misses, 0);
+    EXPECT_EQ(stepsBack, 0);
+    EXPECT_GE(fu->lookupGeneration() - before, changes);  // no change went uncounted
 }
 
 }  // namespace
